The SQLite and PostgreSQL dumps each carry their own copy of the same output steps: printing the table list, reporting an unknown table, joining fields into CSV records, writing out full buffers and flushing at the end. The PostgreSQL dump also spells out the same sequence twice for its two catalog queries. Any correction to the CSV form or the messages has to be made twice, and the copies can drift apart. Have these steps stated once and used by both dumps. Output, messages, exit codes and the way each dump matches the table name must stay as they are.

dumpSqlite and dumpPostgres read their rows in quite different ways, but what they do with the rows is the same. Both put the fields of a row behind each other with a comma before every field but the first, end the record with CR LF, and write the buffer to stdout once it holds more than 1 << 20 bytes. Both then write the remainder and turn the result of fflush into admin::Ok or admin::Failure. Each function has its own copy of all this.

The beginning of the two functions repeats as well. Without a table argument, both loop over a QStringList and print each name as UTF-8 with a newline. When the wanted table is not found, both print "Die Tabelle '%s' gibt es in der Datenbank nicht." to stderr and return admin::Failure. These copies are identical down to the spelling of the message, so nothing is gained from having two.

The cost is in maintenance. A dump of a table should have the same CSV form whichever database it comes from, because a script that reads one should be able to read the other. At present that agreement rests on two loops being kept alike by hand. If somebody changes the record ending or the buffer limit in one loop only, the compiler has no objection and the two dumps quietly differ.

I put the record handling into a small class, CsvOutput, which owns the QByteArray and has three operations: header, record and finish. The class suits this better than a free function, because the buffer has to live across rows and the size check belongs beside the code that fills it. The callers then no longer handle commas, line ends or buffer sizes.

The part that really differs is how a field gets its text: sqliteField takes the statement and a column index, while serverField takes a type name and a QVariant. So record takes the number of fields and a callable that returns the QByteArray for index i. I make it a template parameter rather than a std::function, since it is called for every field of every row and a plain lambda can be inlined there. Both callers stay short: one lambda around sqliteField, one around serverField.

The class could have used the existing Spool, which holds a dump back until it is complete. I leave that alone deliberately. These two dumps write to stdout as they go, and routing them through Spool would change what a consumer sees when a read fails half-way. That is a question of behaviour to be decided separately, not something to slip into a cleanup. CsvOutput therefore writes at the same moments as the present loops do.

For the same reason CsvOutput has no destructor that writes. If server.fail throws after the row loop, the present code leaves the last unwritten part of out in memory and drops it. With the class the same happens, because only record and finish ever write. A destructor that flushed would send extra rows to stdout on the error path, which would be a visible difference.

The lookup of the table name stays in each function. The PostgreSQL side takes an exact match first and otherwise accepts a match in another case only when there is exactly one, while the SQLite side follows a different rule. Merging the two would change which table is found in some databases. Only the result of a failed lookup is common, so only the message and its exit code move into noSuchTable.

The catalog queries in dumpPostgres are a smaller repetition of the same sort. Twice the code prepares a statement, calls server.fail with q.lastError() if that does not work, binds qualified to placeholder 0 and calls server.exec(q). I move this into askCatalog, which gets the SQL text and the qualified name. It takes the QSqlQuery by reference instead of returning a new one, so the function goes on reusing a single q as it does now, and no query object has to be copied or moved.

Take a row with two fields whose texts are 7 and "Meier", the second one with its quotes. The present loop appends an empty string and 7, then a comma and "Meier", then CR LF, which gives 7,"Meier" plus the line end, 11 bytes together. record appends 7 without a comma because i is 0, then a comma because i is 1, then the quoted name and CR LF: the same 11 bytes. If a field is empty, as for a null, its comma is still written, so three fields of 7, nothing and 1 give 7,,1 in both versions.

The buffer limit deserves the same care. Today the comparison is out.size() > (1 << 20), so a buffer of exactly 1048576 bytes is kept and one of 1048577 bytes is written and cleared. kPiece has the value 1 << 20 and record compares with the same operator, after the CR LF has been appended, so pieces still end at the end of a record. The header alone does not trigger a write today, and header does not check the size either.

An empty SQLite table needs a look of its own. The row callback never runs there, header stays false, and the column names come from pragma_table_info. The present code assigns the header line to out, whereas CsvOutput appends it. Since nothing has been added to the buffer in that case, the two are equivalent, and the result is one header line and no records. On the PostgreSQL side the header is always put in before the rows are read, and that stays so.

The result of fwrite is ignored in the present code, and only fflush decides the exit code. I keep this exactly, in write and finish. The helper functions sit in the anonymous namespace with the rest, and none of the types another file could use is touched. The new class needs no further include, as it uses only stdio, QByteArray and headerLine, all of which the two functions already use.

A test should compare whole outputs byte for byte. Useful cases are a table with several columns including a null, an empty table that shows only its header, and a table whose CSV exceeds 1048576 bytes, so that a write in the middle of the dump takes place. For a name such as gaeste that does not exist, it should pin down an empty stdout, the message with 'gaeste' in it on stderr and exit code 1. For PostgreSQL, a table with a primary key of two columns would also confirm that both catalog queries still get the right table name.

@@ -221,43 +221,82 @@
     return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// The names of the tables, one per line.
+int listTables(const QStringList& tables)
+{
+    for (const QString& name : tables)
+        std::printf("%s\n", name.toUtf8().constData());
+    return admin::Ok;
+}
+
+int noSuchTable(const std::string& table)
+{
+    std::fprintf(stderr, "Die Tabelle '%s' gibt es in der Datenbank nicht.\n", table.c_str());
+    return admin::Failure;
+}
+
+// The CSV of an SQLite or server table on its way to standard output:
+// records gather in memory and go out about a megabyte at a time. What is
+// still in memory when a read throws is dropped, not written.
+class CsvOutput {
+public:
+    void header(const QStringList& names) { out_ += headerLine(names); }
+    // One record of `n` fields; `field(i)` gives the text of each.
+    template <class Field>
+    void record(int n, const Field& field)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                out_ += ',';
+            out_ += field(i);
+        }
+        out_ += "\r\n";
+        if (out_.size() > kPiece)
+            write();
+    }
+    // The rest to standard output, flushed; the command's exit code.
+    int finish()
+    {
+        write();
+        return std::fflush(stdout) == 0 ? admin::Ok : admin::Failure;
+    }
+
+private:
+    static constexpr qsizetype kPiece = 1 << 20;
+    void write()
+    {
+        std::fwrite(out_.constData(), 1, std::size_t(out_.size()), stdout);
+        out_.clear();
+    }
+    QByteArray out_;
+};
+
 int dumpSqlite(const QString& path, const std::string* table)
 {
     admin::SqliteFile db(path);
     const QStringList tables = db.tables();
-    if (!table) {
-        for (const QString& name : tables)
-            std::printf("%s\n", name.toUtf8().constData());
-        return admin::Ok;
-    }
+    if (!table)
+        return listTables(tables);
     // The name as the file spells it; any case, like Access table names.
     const QString wanted = QString::fromStdString(*table);
     QString found;
     for (const QString& name : tables)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             found = name;
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "Die Tabelle '%s' gibt es in der Datenbank nicht.\n", table->c_str());
-        return admin::Failure;
-    }
+    if (found.isEmpty())
+        return noSuchTable(*table);
     bool header = false;
-    QByteArray out;
+    CsvOutput out;
     db.query(QStringLiteral("SELECT * FROM ") + admin::quotedIdentifier(found), [&](sqlite3_stmt* st) {
         const int n = sqlite3_column_count(st);
         if (!header) {
             QStringList names;
             for (int i = 0; i < n; ++i)
                 names << QString::fromUtf8(sqlite3_column_name(st, i));
-            out += headerLine(names);
+            out.header(names);
             header = true;
         }
-        for (int i = 0; i < n; ++i)
-            out += (i ? "," : "") + sqliteField(st, i);
-        out += "\r\n";
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-            out.clear();
-        }
+        out.record(n, [&](int i) { return sqliteField(st, i); });
         return true;
     });
     if (!header) {  // an empty table still shows its columns
@@ -269,10 +308,9 @@
                      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                      return true;
                  });
-        out = headerLine(names);
-    }
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? admin::Ok : admin::Failure;
+        out.header(names);
+    }
+    return out.finish();
 }
 
 // A server value in the SQLite dump's forms: numbers bare (floating ones
@@ -296,15 +334,22 @@
     return textField(text).toUtf8();
 }
 
+// Asks the server's catalog about one table: `sql` has one placeholder, for
+// the table's qualified name. The rows are then read from `q`.
+void askCatalog(admin::PgServer& server, QSqlQuery& q, const QString& sql, const QString& qualified)
+{
+    if (!q.prepare(sql))
+        server.fail(q.lastError());
+    q.bindValue(0, qualified);
+    server.exec(q);
+}
+
 int dumpPostgres(const QString& uri, const std::string* table)
 {
     admin::PgServer server(uri);
     const QStringList tables = server.tables();
-    if (!table) {
-        for (const QString& name : tables)
-            std::printf("%s\n", name.toUtf8().constData());
-        return admin::Ok;
-    }
+    if (!table)
+        return listTables(tables);
     // The exact name first; otherwise in any case, when that is unambiguous.
     const QString wanted = QString::fromStdString(*table);
     QString found = tables.contains(wanted) ? wanted : QString();
@@ -316,19 +361,16 @@
         if (similar.size() == 1)
             found = similar.front();
     }
-    if (found.isEmpty()) {
-        std::fprintf(stderr, "Die Tabelle '%s' gibt es in der Datenbank nicht.\n", table->c_str());
-        return admin::Failure;
-    }
+    if (found.isEmpty())
+        return noSuchTable(*table);
     const QString qualified = QStringLiteral("public.") + admin::quotedIdentifier(found);
 
     QSqlQuery q = server.query();
-    if (!q.prepare(QStringLiteral("SELECT a.attname, t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = "
-                                  "a.atttypid WHERE a.attrelid = ?::regclass AND a.attnum > 0 AND NOT "
-                                  "a.attisdropped ORDER BY a.attnum")))
-        server.fail(q.lastError());
-    q.bindValue(0, qualified);
-    server.exec(q);
+    askCatalog(server, q,
+               QStringLiteral("SELECT a.attname, t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = "
+                              "a.atttypid WHERE a.attrelid = ?::regclass AND a.attnum > 0 AND NOT "
+                              "a.attisdropped ORDER BY a.attnum"),
+               qualified);
     QStringList names, types, expressions;
     while (q.next()) {
         names << q.value(0).toString();
@@ -338,37 +380,29 @@
                                                  : column + QStringLiteral("::text"));
     }
     // Rows in key order where there is a key, so two dumps compare.
-    if (!q.prepare(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
-                                  "i.indrelid AND a.attnum = ANY (i.indkey) WHERE i.indrelid = ?::regclass "
-                                  "AND i.indisprimary ORDER BY array_position(i.indkey::int2[], a.attnum)")))
-        server.fail(q.lastError());
-    q.bindValue(0, qualified);
-    server.exec(q);
+    askCatalog(server, q,
+               QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
+                              "i.indrelid AND a.attnum = ANY (i.indkey) WHERE i.indrelid = ?::regclass "
+                              "AND i.indisprimary ORDER BY array_position(i.indkey::int2[], a.attnum)"),
+               qualified);
     QStringList key;
     while (q.next())
         key << QStringLiteral("t.") + admin::quotedIdentifier(q.value(0).toString());  // the stored value, not its text
 
-    QByteArray out = headerLine(names);
+    CsvOutput out;
+    out.header(names);
     if (!names.isEmpty()) {
         QSqlQuery rows = server.query();
         rows.setForwardOnly(true);
         server.run(rows, QStringLiteral("SELECT %1 FROM %2 AS t%3")
                              .arg(expressions.join(QStringLiteral(", ")), qualified,
                                   key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + key.join(u", ")));
-        while (rows.next()) {
-            for (int i = 0; i < names.size(); ++i)
-                out += (i ? "," : "") + serverField(types[i], rows.value(i));
-            out += "\r\n";
-            if (out.size() > (1 << 20)) {
-                std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-                out.clear();
-            }
-        }
+        while (rows.next())
+            out.record(int(names.size()), [&](int i) { return serverField(types[i], rows.value(i)); });
         if (rows.lastError().isValid())
             server.fail(rows.lastError());
     }
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? admin::Ok : admin::Failure;
+    return out.finish();
 }
 
 int run(const std::vector<std::string>& given)
